A key held down for a while cannot be scripted briefly in `kbd=`. `_N` stands for N scans that find nothing, but a scan that finds joined pins has to be written out once per scan, so holding 3-7 for twenty scans means typing it twenty times.

Let `_N` also follow the pairs of a scan: `kbd=3-7_20/12-20` should find 3-7 in twenty scans and then 12-20 in one. `_N` alone keeps its meaning. A missing, zero or oversized count after pairs should be refused with a message that quotes the scan. The option help should describe the new form.

The `kbd` parser treats `_` as special only when it is the first character of an entry. In that case it reads the rest as a count and queues a single entry with the answer `{kEnd}` and that count. An entry with pairs is always queued with a count of 1. A released key can therefore be written compactly, while a held key needs one copy of its pairs for each scan.

The consuming side needs nothing new. In `scan`, the front entry's `answer` is used and its `times` is decremented, and the entry is popped only when `times` reaches 0. That code does not care whether the answer is `&` alone or contains pairs. The limitation lies entirely in how the text is parsed, so that is where I want to solve it.

I considered a separate repeat sign such as `*`, but the script would then have two notations for the same idea. Reusing `_` is simpler, because `_500` becomes the case where the pairs before the mark are empty. I could also expand `3-7_20` into twenty entries, but that ignores the `times` field and would be wasteful for counts near the limit of 100,000,000. So a small helper, `splitRun`, cuts an entry at its first `_`, returns the text before it and reads the count after it. Without a `_` the count is 1.

Take `kbd=3-7_20/12-20`. Under the present lines the first entry does not start with `_`, so the whole text `3-7_20` goes to the pair parsing as one item. `7_20` is not a number, so the value is probably refused there. Under the new lines `splitRun` gives `3-7` and 20, and one entry is queued with the bytes `>` 3 7 `&` and a count of 20. The next entry, `12-20`, has no mark and gets a count of 1. Scans 1 to 20 then find 3-7 and scan 21 finds 12-20.

For `kbd=3-7/_500/3-7` the result must not move. The present lines queue `{kEnd}` with 500 for the middle entry. With the new lines the text before the mark is empty, the item loop has nothing to read, and `answerFor` receives no pairs. It ends every answer with the end mark and adds groups only for pairs, so it yields `&` alone, again with 500. The special branch for idle scans can go, and both forms share one path to `push_back`.

The refusals need some care. `_0` and `_x` keep their present wording about idle scans, chosen by the empty text before the mark. That wording would mislead for `3-7_0`, so an entry with pairs gets its own message saying that it should end in `_N`. Splitting at the first `_` means that `3-7_2_3` leaves `2_3` as the count, which is not a whole number and is refused. A bare `3-7_` is refused too, because its count is empty.

The check for a trailing `+` must look at the pairs without the count. If it kept looking at the whole entry, `3-7+_5` would end in `5` and slip through as `3-7`, since `getline` drops the final empty field. Checking the split text refuses it with `kbd: '3-7+' ends with '+'`. For an entry without a count, the split text equals the entry, so `3-7+` gets the same message as before. The comment on `kMaxIdleScans` speaks of idle scans alone and has to cover any run. I keep the constant's name, because the limit itself does not change. The help text also has to explain both uses of `_N`.

A test should parse `3-7_2/12-20` and check that two scans answer with 3-7, the third with 12-20 and the fourth with `&` alone. It should also pin `_2` on its own, the accepted count 1, and the refusal of `3-7_0`, `3-7_` and `3-7+_5`. Comparing `3-7+3-9_2` with `3-7+3-9/3-7+3-9` would show that the count applies to the whole scan and not just to its last pair.

@@ -21,7 +21,7 @@
 // Pins run 1..kPins, below the values of '&' and '>', so the first '&' in an answer built by
 // answerFor is always its end mark, which the kbd-cut search in scan() relies on.
 constexpr int kPins = 32;
-// A script of idle scans longer than this is surely a typing error.
+// A run of scans, idle or alike, longer than this is surely a typing error.
 constexpr uint64_t kMaxIdleScans = 100'000'000;
 constexpr uint64_t kMaxScanMs = 1000;
 
@@ -35,6 +35,16 @@
     if (i < 1 || i >= j) return false;
     pair = {static_cast<int>(i), static_cast<int>(j)};
     return true;
+}
+
+// Splits a scan of the script at its first '_': "3-7_20" is "3-7" found by 20 scans in a row, "_500"
+// is nothing found by 500. Without '_' it is one scan. False when the count is not a number from 1.
+bool splitRun(const std::string& entry, std::string& joined, uint64_t& times) {
+    const auto mark = entry.find('_');
+    joined = entry.substr(0, mark);
+    times = 1;
+    if (mark == std::string::npos) return true;
+    return parseNumber(entry.substr(mark + 1), kMaxIdleScans, times) && times >= 1;
 }
 
 }  // namespace
@@ -104,7 +114,7 @@
         if (!script_.empty()) {
             answer = script_.front().answer;
             // An entry with times N answers N scans in a row, so _500 is one entry giving 500
-            // scans of '&'.
+            // scans of '&', and 3-7_20 is one entry giving 20 scans that find 3-7.
             if (--script_.front().times == 0) script_.pop_front();
         }
         // Only the flag is set; buzzer() clears it on the next 'I', so just that one 'I' goes
@@ -168,17 +178,18 @@
         std::stringstream scans(*value + "/");
         std::string entry;
         while (std::getline(scans, entry, '/')) {
-            if (!entry.empty() && entry[0] == '_') {
-                uint64_t n = 0;
-                if (!parseNumber(entry.substr(1), kMaxIdleScans, n) || n < 1) {
+            std::string joined;
+            uint64_t times = 1;
+            if (!splitRun(entry, joined, times)) {
+                if (joined.empty())
                     error = "kbd: '" + entry + "' should be _N, N idle scans (1 or more)";
-                    return OptionResult::Bad;
-                }
-                script.push_back({{kEnd}, n});
-                continue;
+                else
+                    error = "kbd: '" + entry + "' should end in _N, N scans alike (1 or more)";
+                return OptionResult::Bad;
             }
+            // Nothing before the '_' leaves no pairs, and the answer is '&' alone.
             std::vector<Pair> pairs;
-            std::stringstream items(entry);
+            std::stringstream items(joined);
             std::string item;
             while (std::getline(items, item, '+')) {
                 Pair p;
@@ -189,11 +200,11 @@
                 pairs.push_back(p);
             }
             // getline drops a final empty field, so '3-7+' would otherwise pass as '3-7'.
-            if (!entry.empty() && entry.back() == '+') {
-                error = "kbd: '" + entry + "' ends with '+'";
+            if (!joined.empty() && joined.back() == '+') {
+                error = "kbd: '" + joined + "' ends with '+'";
                 return OptionResult::Bad;
             }
-            script.push_back({answerFor(pairs), 1});
+            script.push_back({answerFor(pairs), times});
         }
         // The script is swapped in only after the whole value parsed, so a bad value leaves the
         // old script and queued answers in place; a good one replaces them all.
@@ -226,8 +237,10 @@
   kbd=SCAN/SCAN/...     what the next scans find, in order; afterwards every
                         scan finds nothing. A SCAN is pairs of joined pins
                         I-J (1 <= I < J <= 32) linked by '+', e.g.
-                        kbd=3-7+3-9/12-20; an empty SCAN finds nothing, and
-                        _N stands for N scans that find nothing (a key
+                        kbd=3-7+3-9/12-20; an empty SCAN finds nothing. _N
+                        after the pairs stands for N scans in a row that
+                        find them (a key held down), e.g. kbd=3-7_20/12-20,
+                        and _N alone for N scans that find nothing (a key
                         released for a while), e.g. kbd=3-7/_500/3-7
   kbd-scan-ms=N         how long one scan takes (default 2 ms)
   kbd-silent-after=N    the JIG falls silent after answering scan N, until
